Releasing a render target that is still bound leaves the bind stack pointing at it. A target should be releasable wherever it sits in the stack, created or not. What lay beneath it should take over, so later binds and unbinds never reach a released target.

`release` clears the registry entry, drops the surface and texture, and resets `registry_index`, `texture_slot` and `previous`. It never looks at `renderer.target_stack_top`, although `bind` and `unbind` keep a stack linked through `previous` with that pointer as its head. If the target is still bound, either the head or the `previous` of the target above it keeps pointing at the released object. Clearing its own `previous` also cuts off whatever was bound beneath it. When `texture_slot` is 0 the function returns before doing anything, so an uncreated target that has been bound stays linked as well.

Take `a` bound and then `b` on top, followed by `a.release()`. Today `b.previous` is still `&a`, so unbinding `b` probably puts the released `a` back at the head. With the new lines the walk from the head finds `b` above `a` and copies `a.previous`, which is null, into `b.previous`. Unbinding `b` then goes to the back buffer. In the simpler case, where only `a` is bound, `renderer.target_stack_top` stays `&a` after the release today. The new code calls `unbind` first, so the head becomes null.

I reuse `unbind` for the top of the stack because the device has to switch targets there, and that should work exactly as an ordinary unbind does. Deeper in the stack some other target is at the head, so only the link changes and no device call is made. Asserting that the target is not bound would catch the mistake, but it would leave callers to unwind a stack they may not own. The unlinking has to come before the `texture_slot` check to cover uncreated targets. Since both branches leave `previous` null, the final assignment to it is no longer needed.

The walk relies on the chain ending in null, which holds as long as a target is not bound again while it is already on the stack; a single `previous` cannot represent that anyway. A target that is not bound matches nothing and is released as before. I still have to check that renderer shutdown releases its targets while the device and back buffer are in a state `unbind` can handle. Tests should release the top target, a middle one and a bound but uncreated one, then check `target_stack_top` and the remaining `previous` links.

@@ -3,7 +3,7 @@
  * surface there, and switches the device between targets. The first `create` claims the registry
  * entry and the slot; a later one, such as that after a device reset, rebuilds in the same places.
  * `bind` and `unbind` form a stack linked through `previous`, with `renderer.target_stack_top` as
- * its head.
+ * its head; `release` takes a target that is still bound out of that stack.
  */
 #include "render/render_target.h"
 
@@ -77,6 +77,20 @@
 }
 
 void RenderTarget::release() {
+    // Leaves the bind stack, so that neither its head nor a target bound above keeps pointing
+    // here. Must come before the slot check, because an uncreated target can be bound too.
+    if (renderer.target_stack_top == this) {
+        unbind();
+    } else {
+        RenderTarget* above = renderer.target_stack_top;
+        while (above != nullptr && above->previous != this) {
+            above = above->previous;
+        }
+        if (above != nullptr) {
+            above->previous = previous;
+        }
+        previous = nullptr;
+    }
     if (texture_slot == 0) {
         return;
     }
@@ -85,5 +99,4 @@
     release_for_reset();
     registry_index = -1;
     texture_slot = 0;
-    previous = nullptr;
 }
